Whether the simulated unit refuses monitoring requests is fixed at launch, so a test cannot cover a refusal followed by an acceptance in one run. Add the text commands `monitoring-reject REASON` and `monitoring-accept` to switch this while running, each confirmed by an event on stdout.

`callToMonitor` decides on a refusal by testing `options_.rejectMonitoring`. When it holds a reason, the unit publishes `monitoringRejected` with that reason as a JSON string. The field belongs to the command-line options, and none of the text commands around `quit` and `ping` touches it. A parent that is turned away and asks again later therefore gets the same answer for the whole run. Restarting the simulator with other options would change the answer, but it would also lose the unit's connection and state, which is often what such a test wants to keep.

The test already reads the optional afresh for each request, so changing the optional is enough and the request handling can stay as it is. A separate flag beside it would create two sources for one decision, and it would need a new member in the class. I prefer two verbs to a single toggle because a script then states the result it wants without knowing the current state. The names follow the existing `pairing-accept` and `pairing-decline`, and the prefix keeps a plain "accept" from being mistaken for a pairing answer.

The reason can contain spaces, so I take the rest of the line and strip the leading blanks. With `monitoring-reject baby is asleep`, the stored reason becomes `baby is asleep`, and the next request for this device is answered with the payload `"baby is asleep"`. Today that line changes nothing and probably ends as an unknown command. `monitoring-reject` without a reason logs a usage error and leaves the current setting alone, because an empty reason would tell the parent nothing. `monitoring-accept` clears the optional and is harmless when nothing was being refused. Neither verb touches media sessions that already exist.

Commands and broker messages reach the unit by different routes, so a test needs to know when the switch has happened. Each verb therefore emits an event after it changes the setting: `rejecting-monitoring baby is asleep` or `accepting-monitoring`. A test should wait for that event before it sends `callToMonitor`, and it should check a refusal and then an acceptance within one run. It should also check that the verb without a reason keeps the earlier answer.

@@ -267,6 +267,8 @@
     return;
   }
   if (device != options_.deviceId) return;  // another unit is asked
+  // Read afresh for each request, since monitoring-reject and monitoring-accept change it during
+  // the run.
   if (options_.rejectMonitoring) {
     // Dumping through Json puts the reason in quotes, since the payload must be JSON: the text
     // busy becomes "busy".
@@ -508,6 +510,22 @@
   } else if (pairingCommand(verb, in)) {
   } else if (verb == "quit") {
     quit();
+  } else if (verb == "monitoring-reject") {
+    // monitoring-reject REASON: refuse callToMonitor from now on. Existing sessions are kept.
+    std::string reason;
+    std::getline(in, reason);
+    // The reason may contain spaces; only the blanks in front of it are stripped.
+    reason.erase(0, reason.find_first_not_of(' '));
+    if (reason.empty()) {
+      logError("usage: monitoring-reject REASON");
+      return;
+    }
+    options_.rejectMonitoring = reason;
+    // Tells a test that the next request will meet the new setting.
+    emitEvent("rejecting-monitoring " + reason);
+  } else if (verb == "monitoring-accept") {
+    options_.rejectMonitoring.reset();
+    emitEvent("accepting-monitoring");
   } else if (verb == "ping") {
     announce("ping");
   } else if (verb == "status") {
